When the program cannot start because the platform fails, setting QT_DEBUG_PLUGINS=1 does not help. Qt's plugin report is held back with the other messages and then lost when the program exits. If the failure has no known cause, the closing line can even quote a piece of debug output as the cause.

With QT_DEBUG_PLUGINS set to a non-zero number, Qt's messages before the fatal one should appear as they are written, followed by the usual closing line. A successful start must not show them twice. Debug messages should not be quoted as the cause, whether or not the variable is set.

While `g_holding` is true, `holdOrExit` appends each non-fatal message to `g_held` and returns without showing it. When the fatal message arrives, the held texts go into a list, `platformFailureLine` turns that list into one line, and that line is what reaches stderr. For an ordinary user this is the purpose of the mechanism. For someone who has set QT_DEBUG_PLUGINS to learn why a plugin does not load, it defeats the variable, because Qt sends that report through the same message handler as debug messages.

There is a second effect. The list handed to `platformFailureLine` takes every held text, whatever its type. If neither known pattern matches, the cause is the first line of `messages.first()`. With the plugin report switched on, the first message is probably a note about a directory being searched, so the closing line presents routine output as the reason for the failure.

The smallest remedy would be to write out `g_held` just before the closing line. I prefer to pass each message on as it arrives. A platform plugin runs foreign library code, and if it crashes or hangs while loading, no fatal message ever comes, so a report saved for that moment would still be lost. Passing messages on immediately covers the clean failure, the crash and the hang with the same few lines.

I still append to `g_held` in this mode, because the closing line has to find its cause there. The consequence is that `releaseHeldMessages` must not replay the list after a successful start, or each message would appear twice. It therefore still restores the previous handler and empties the list, but returns before the loop when `g_passingOn` is set. Without the variable the loop runs as it does now.

I use QT_DEBUG_PLUGINS itself as the switch. A variable of our own would have to be discovered and then set alongside Qt's. Another possible signal is the mere presence of a debug message among the held ones, but a library can write one without the user having asked for anything, and that would bring back the noise this code exists to suppress. `qEnvironmentVariableIntValue` gives the reading Qt uses for this variable: unset, 0 and text that is not a number all count as off.

Take a start with QT_QPA_PLATFORM=foo and QT_DEBUG_PLUGINS=1. Today the report is held and dropped, and the user sees just the closing line, whose cause begins with no Qt platform plugin "foo". Afterwards the report and Qt's warning about the plugin come out first, through the handler that was installed before ours, and the same closing line follows. The fatal message itself is still not forwarded: the closing line stands in its place, and a custom handler might abort on a fatal type.

For the wrong cause, suppose the held messages are a debug text, checking directory path "/usr/lib/qt6/plugins/platforms", and then a non-debug text, Could not load the Qt platform plugin "xcb" in "" even though it was found. Neither pattern matches, so the present cause is the directory text. With debug messages left out of the list, the cause becomes the text about xcb. If all held messages are debug messages, the list contains just the fatal text and its first line is used, so the list is never empty.

I do this filtering in `causeMessages`, before `platformFailureLine` is called, because that function receives plain strings and has no message types to look at. Its signature and its result for a given list stay as they are, which matters because it is declared in the header. The filter applies without QT_DEBUG_PLUGINS too, since logging rules can also switch on debug output. Only `QtDebugMsg` is dropped: informational messages can carry the actual reason. The comment above the fallback needs to mention the omission.

Locking needs some care. In the new mode `holdOrExit` calls `g_previous` while the platform is still starting, so `g_previous` must be assigned before another thread can get that far. I take `g_mutex` in `exitCleanlyIfNoPlatform` around the set-up, so a handler call that arrives early waits for the assignment. In `holdOrExit` I release the mutex before forwarding, as the branch for normal operation already does, so a slow handler does not block other threads. `g_passingOn` is written once during that set-up and only read afterwards.

A test can run the program with a platform name that does not exist. With QT_DEBUG_PLUGINS=1, stderr should hold more than one line and end with the closing line; with the variable unset or 0, it should hold the closing line alone. A successful start with the variable set should show each message once. The header's promise of a single line on stderr remains the default behaviour, and setting the variable is an explicit request for more.

@@ -23,6 +23,30 @@
 QMutex g_mutex; // Qt may log from its own threads while the platform starts
 QList<HeldMessage> g_held;
 bool g_holding = false;
+// With Qt's plugin report switched on, messages are still kept, to find the cause of a failure
+// in them, but each also goes on at once. Should a plugin crash or hang while it loads, the
+// report up to that point is then already written.
+bool g_passingOn = false;
+
+// Whether the user asked for Qt's plugin report. Qt reads the variable in the same way: a number
+// other than 0 switches the report on.
+bool pluginReportWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The texts in which to look for the cause of a failure, the fatal one last. Debug messages tell
+// what Qt tries, not what went wrong, so they are left out. Call with g_mutex locked.
+QStringList causeMessages(const QString &fatalText)
+{
+    QStringList messages;
+    for (const HeldMessage &message : std::as_const(g_held)) {
+        if (message.type != QtDebugMsg)
+            messages << message.text;
+    }
+    messages << fatalText;
+    return messages;
+}
 
 void holdOrExit(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
@@ -34,12 +58,14 @@
     }
     if (type != QtFatalMsg) {
         g_held.append({type, context.file, context.function, context.category, context.line, text});
+        if (g_passingOn) {
+            lock.unlock();
+            g_previous(type, context, text);
+        }
         return;
     }
-    QStringList messages;
-    for (const HeldMessage &message : std::as_const(g_held))
-        messages << message.text;
-    messages << text;
+    // The fatal message is not passed on, even with the plugin report: the line replaces it.
+    const QStringList messages = causeMessages(text);
     const QString line = platformFailureLine(messages, qEnvironmentVariable("DISPLAY"),
                                              qEnvironmentVariable("WAYLAND_DISPLAY"));
     std::fputs(qPrintable(line + u'\n'), stderr);
@@ -56,6 +82,9 @@
     qInstallMessageHandler(g_previous);
     const QList<HeldMessage> held = std::exchange(g_held, {});
     lock.unlock();
+    // Every one of them was written when it came; do not write it twice.
+    if (g_passingOn)
+        return;
     for (const HeldMessage &message : held) {
         const QMessageLogContext context(message.file.constData(), message.line,
                                          message.function.constData(),
@@ -67,8 +96,12 @@
 
 void exitCleanlyIfNoPlatform()
 {
+    // Locked, so that a message from another thread waits until g_previous is known.
+    QMutexLocker lock(&g_mutex);
     g_holding = true;
+    g_passingOn = pluginReportWanted();
     g_previous = qInstallMessageHandler(holdOrExit);
+    lock.unlock();
     qAddPreRoutine(releaseHeldMessages);
 }
 
@@ -99,7 +132,8 @@
             break;
         }
     }
-    // Any other failure: the first line that Qt wrote about it.
+    // Any other failure: the first line that Qt wrote about it. Debug messages, which could come
+    // before that line, are not among the messages of a failed start (see causeMessages).
     if (cause.isEmpty() && !messages.isEmpty())
         cause = messages.first().trimmed().section(u'\n', 0, 0);
     return QStringLiteral("tintalo: cannot open the window: ") + cause;
